The rear top plate tests add up the owner widths three times: when the owners are placed, when the line's rows are filled and when the plate gets its length. The plate helper also takes the owners next to a line that already describes them, and only a comment says that both must match. A mismatch would give a plate whose length contradicts its own rows. The widths should be added up in one place, and a plate should be described by its line alone. What each test sets up and expects must stay the same.

The scene helpers of `RearTopPlateTest` describe the same geometry more than once. `Owners` places the owners side by side by keeping a running `x` and adding each width to it. `Line` then starts its own sum, `length`, and adds every `GetDimX()` again to fill columns 2 and 3 of `QV_GENLINEOWNER`. `Plate` sums the widths a third time to get its own length.

The weak spot is `Plate`. It receives the line and the owners as separate arguments, takes its length from the owners and copies its rows from the line. The comment inside it asks the caller to pass matching arguments, but nothing enforces that. If a line over widths {945, 945} came with only the first owner, the plate would be 945 long while its rows would run up to 1890. The test would then fail, or even pass, for a reason unrelated to the code under test.

`Line` already stores everything that `Plate` needs. It writes the total length into the double -6003, and the rows are in the table that `Plate` copies anyway. I therefore let `Plate` take only the line and read its length with `GetDoubleLocal(-6003)`. Length and rows then come from the same object, so the comment about matching arguments is no longer needed.

I could instead take the length from column 3 of the last row, but the table keeps its cells as text, so the number would go through a conversion and back. The property holds it as a double, which is the more direct source for a dimension. I also considered a helper that builds owners, line and plate in one call. Several tests need the owners or the line in between, for example to place an insert or a backup table, so such a helper would have to return all three and would save little.

In `Line` the running sum can go as well, because `Owners` has already given every owner its position. The start of a row is the owner's `GetPosX()`, and its end is that position plus `GetDimX()`. The end is needed twice, once for column 3 and once for the total in -6003, so I give it a small helper, `RightEnd`. The total is the right end of the last owner. The loop can then run over the owners directly and take the next free row from `GetRowCount()`, which also makes the repeated casts of the index unnecessary.

This works because the first owner stands at x = 0, so a position in the scene equals a position along the line. `Owners` guarantees that, and every test builds its owners with it. I state this condition in the comment at `Line`, because owners placed elsewhere would now give shifted rows where the old sum always began at 0. `Owners` remains the only place that adds up widths, and I say so there too.

For widths {2300, 2301}, the present `Line` writes the rows 0 to 2300 and 2300 to 4601 and stores 4601 in -6003. With the new lines the owners stand at 0 and 2300, so their right ends are 2300 and 4601, and the rows and the total are the same. For {945, 945}, `Plate` adds up 1890 today, and it will read 1890 from the line. All widths used in the tests are whole numbers, so neither way rounds anything.

The order of events matters in one respect. `Plate` reads -6003 from the line, so `Line` must have finished, but that already holds because the line is its argument. The tests that use `Plate` create it before they evaluate anything, so no evaluation can have altered the stored length. The row copy stays as it is, with column 0 for the GUID and columns 2 and 3 for the stretch, all copied as text.

Five calls have to follow the new signature. Two pass a `line` variable and three build the line inside the call. In the test of the 3000 section, `owners` has no other use once the second argument is gone, so the scene there shrinks to a single expression. The other tests still need their owners, for instance to place an insert or to read the backup table, and keep them.

No new case is needed, because the existing expectations already pin down the geometry. The division cases compare the start and length of each spine part exactly, so a wrong plate length or a shifted row should show up there. The two cases with two owners of 945 are the most useful ones, since their second row begins at a position other than 0. No expected value changes, and no check is loosened.

@@ -71,34 +71,41 @@
         double x = 0;
         for (double w : widths) {
             // Each owner starts where the one before ends, so widths {945, 945} give owners at 0
-            // and 945 that meet without a gap.
+            // and 945 that meet without a gap. The widths are added up here only: Line reads the
+            // positions given here, and Plate reads the length of the line.
             owners.push_back(Place(klasse::KORPUS).Dim({w, 400, 600}).At({x, 0, 0}).Program("VELD"));
             x += w;
         }
         return owners;
     }
 
+    // Where the owner ends on the x axis.
+    static double RightEnd(const CPO_QV* owner) {
+        return owner->GetPosX() + owner->GetDimX();
+    }
+
     // The rear top-plate line over the owners, starting at the first owner's top back edge, as the host lays it.
+    // The owners must stand as Owners places them: with the first one at x = 0, their positions in the scene are
+    // also their positions along the line.
     static CPO_QV* Line(const std::vector<CPO_QV*>& owners) {
         CPO_QV* line = Place(klasse::GENLINE_DECKPLATTE_HINTEN, Host().GeneratedPartsContainer());
-        double length = 0;
         // One row per owner: column 0 takes its GUID, column 2 its start along the line and column
         // 3 its end. Three owners of 2000 give 0 to 2000, 2000 to 4000 and 4000 to 6000. Set takes
         // the column first and the row second.
         CQxStringDataTable* rows = Table(line, "QV_GENLINEOWNER");
-        for (std::size_t i = 0; i < owners.size(); ++i) {
-            rows->Set(0, static_cast<QvLong>(i), owners[i]->GetGUID());
-            rows->Set(2, static_cast<QvLong>(i), length);
-            length += owners[i]->GetDimX();
-            rows->Set(3, static_cast<QvLong>(i), length);
+        for (const CPO_QV* owner : owners) {
+            // Taken once per owner, because the first Set below already makes the row.
+            const QvLong row = rows->GetRowCount();
+            rows->Set(0, row, owner->GetGUID());
+            rows->Set(2, row, owner->GetPosX());
+            rows->Set(3, row, RightEnd(owner));
         }
         line->AddString(-6012, owners.front()->GetGUID(), true);
         line->AddString(HOST_ID_PROGRAM, "VELD", true);
         line->AddDouble(-6001, 300.0, true);
         line->AddDouble(-6002, 580.0, true);
-        // Needs the total summed up by the loop above, 6000 for three owners of 2000, so it can't
-        // move ahead of it.
-        line->AddDouble(-6003, length, true);
+        // The length of the whole line, 6000 for three owners of 2000. Plate reads it back.
+        line->AddDouble(-6003, RightEnd(owners.back()), true);
         line->AddDouble(-6004, 300.0, true);
         line->AddDouble(-6005, 580.0, true);
         line->AddDouble(-6021, 100.0, true);
@@ -115,13 +122,10 @@
         return insert;
     }
 
-    // A rear top plate of the line over the owners, lying on their top back edge, with the owners the host lists
-    // for it.
-    static CPO_QV* Plate(CPO_QV* line, const std::vector<CPO_QV*>& owners) {
-        // The length comes from the owners passed in while the rows come from the line, so both
-        // arguments must describe the same owners.
-        double length = 0;
-        for (const CPO_QV* o : owners) length += o->GetDimX();
+    // A rear top plate over the whole line, lying on the top back edge of the line's owners, with the owners the
+    // host lists for it. Length and rows both come from the line, so they always describe the same owners.
+    static CPO_QV* Plate(CPO_QV* line) {
+        const double length = line->GetDoubleLocal(-6003);
         CPO_QV* plate = Place(klasse::CL_DECKPLATTE_HINTEN, line).Dim({length, 100, 20}).At({0, 300, 600});
         CQxStringDataTable* rows = Table(plate, "QV_GENLINEOWNER");
         const CQxStringDataTable* lineRows = Table(line, "QV_GENLINEOWNER");
@@ -279,7 +283,7 @@
             // The flag in column 2 belongs to the cut position in column 0 of the same row.
             cuts->Set(2, 0, QvLong{1});
         }
-        CPO_QV* plate = Plate(line, owners);
+        CPO_QV* plate = Plate(line);
         Evaluate(plate);
         EXPECT_EQ(SpineParts(plate), c.parts);
         // Holds for the halved section too: 1890 without an article is divided silently, while
@@ -299,7 +303,7 @@
     // the code.
     insert->AddString(PID_DUCT_INSERT_AUX_659, "DOCK-1", true);
     insert->AddString(PID_DUCT_INSERT_AUX_663, "DOCK-2", true);
-    CPO_QV* plate = Plate(line, owners);
+    CPO_QV* plate = Plate(line);
     Evaluate(plate);
     // Stops the test before the index below would reach into an empty vector.
     ASSERT_FALSE(SpineParts(plate).empty());
@@ -314,8 +318,7 @@
 // The empty spine table offers no article for 3000. Unlike the section of 1890, which is cut into
 // two halves of 945, this one gets no parts at all and the plate carries hint 16 instead.
 TEST_F(RearTopPlateTest, ALongPlainSectionWithoutAlternativeDivisionTellsThePlanner) {
-    std::vector<CPO_QV*> owners = Owners({3000});
-    CPO_QV* plate = Plate(Line(owners), owners);
+    CPO_QV* plate = Plate(Line(Owners({3000})));
     Evaluate(plate);
     EXPECT_TRUE(SpineParts(plate).empty());
     EXPECT_EQ(HintsOf(plate), Hints{"16"});
@@ -328,7 +331,7 @@
     std::vector<CPO_QV*> owners = Owners({945});
     CPO_QV* owner = owners.front();
     owner->AddString(kDesign, "EICHE", true);
-    CPO_QV* plate = Plate(Line(owners), owners);
+    CPO_QV* plate = Plate(Line(owners));
     CPO_QV* part = Place(klasse::CL_RUECKGRAT_BAUTEIL, plate).Dim({945, 100, 20}).At({0, 0, 0});
     part->AddString(kDesign, "BUCHE", true);
     // Laid by hand on the owner in the place where the plate saves finishes, with the finish in
@@ -361,7 +364,7 @@
 TEST_F(RearTopPlateTest, ThePlateBacksUpItsSpinePartsOnItsOwnersFromRunFourOn) {
     Load(json::array({Row("L-_R-", {0, 5000}, "RG-00")}));
     std::vector<CPO_QV*> owners = Owners({945});
-    CPO_QV* plate = Plate(Line(owners), owners);
+    CPO_QV* plate = Plate(Line(owners));
     RunUntil(plate, 3);
     ASSERT_NE(ChildInSlot(plate, 10, 0), nullptr);
     // Set between run 3 and run 4, so the NUSS expected in the backup can only have been saved by
